When a picture differs in several separate places, bv_shotcmp describes them with one rectangle around everything. Two small changes in opposite corners are reported as nearly the whole picture, so the output does not tell where to look.

For such a picture, the separate places should be listed under its line, each with its pixel count, largest channel difference and rectangle, the place with the most pixels first. Differences close together should count as one place. Noisy pictures must not flood the output: eight places are enough, followed by the number left out. The existing line for each picture stays as it is.

For two pictures of the same size, the comparison loop keeps one running summary: the count `n`, the largest channel difference `most` with its position `mx`, `my`, and the bounds `x0`, `y0`, `x1`, `y1`. Each differing pixel widens those bounds, and the printed line ends with them. That is accurate, but it only helps when the differing pixels sit together.

Take a 640x480 picture where a 20x10 block starting at 10,10 differs by 200 in one channel, and the single pixel at 600,400 differs by 3. The present lines give 201 pixels (0.065%), at most 200 (at 10,10), within 10,10-600,400. That rectangle covers 591 by 391 pixels, most of the picture, although the real change is a small block near the top left. Nothing in the line hints that there are two unrelated places or that one of them is a faint single pixel.

So I need to group the differing pixels by where they lie. The obvious method is a flood fill over the differing pixels themselves. That is too literal for screenshots: a changed word would split into one group per letter, and antialiased edges would split further. What a person calls one place is a cluster with small gaps in it.

I therefore group on a coarse grid. The picture is divided into cells of 16 by 16 pixels, each differing pixel is recorded in its cell, and non-empty cells that touch, including at a corner, are joined. Two differing pixels at most 16 apart on both axes always land in the same cell or in touching cells, so they always share a region. Two pixels 32 or more apart on some axis are never in touching cells, so they are joined only if other differing cells form a chain between them. Between those distances the result depends on where the grid lines fall, which is acceptable for a report that only has to point at the right spot.

The grid also keeps the work small. The differing pixels are already visited once, and recording one in a cell is a constant step. The fill then runs over cells, and a 1920x1080 picture has only 120 by 68 of them. I do not need a second pass over the pixels.

A cell, a joined region and the whole picture all need the same facts: a count, a largest difference and bounds. One struct, `Region`, can serve all three, with an `add` that takes another `Region` and combines the two. A single pixel is then just a `Region` with count 1. An empty one starts with bounds of `INT_MAX` and -1, so the first `add` sets them correctly without a special case, and that is why `<climits>` comes in. Using it for the whole picture also replaces the loose `n`, `most` and bounds variables, so the overall rectangle and the partial ones are computed by the same code.

The position of the largest difference needs some care. The present test is a strict `here > most`, so the first pixel that reaches the maximum is the one reported. I keep that comparison against `whole.most` and do it before the pixel is added to `whole`. If the order were reversed, `whole.most` would already include the current pixel, the test would never succeed, and the position would stay at 0,0.

The joining itself uses an explicit stack of cell indices instead of recursion, since a picture that differs everywhere makes one region out of all its cells. A cell can be pushed several times by different neighbours before it is handled. Emptying a cell when it is taken into a region, and skipping empty cells when they are popped, ensures that each is counted once. As a result, the pixel counts of the regions add up to the count on the picture's line.

For the output, the existing line keeps its format string and its values. The extra lines appear below it, indented by two spaces, and only when there are at least two regions, because with a single region they would repeat the same rectangle. For the example above, the picture's line is unchanged, and beneath it come 200 pixels, at most 200, within 10,10-29,19 and then 1 pixels, at most 3, within 600,400-600,400. The block crosses grid lines at 16 on both axes, but its four cells touch, so it stays one region.

Regions are sorted by pixel count, largest first. I use a stable sort, so regions with equal counts keep the order in which the grid scan finds them, and two runs over the same pictures print the same text. Scattered rendering noise could produce hundreds of regions, so at most eight are printed, followed by a line with the number left out. The picture's own line still covers everything, so the cut loses detail but not the totals. The comment at the top has to describe these extra lines too, since it currently promises one line per differing picture and nothing beneath it.

I considered drawing the regions into the pictures under `DIFF_DIR` as well. Those already show each difference in place, and frames would mix with the red marks, so I leave `write_diff` alone. The gap is in the text, which is what someone reads first.

A test should compare small generated pictures and pin the printed lines. Useful cases are one compact difference, which prints no extra lines, and pixels at x 15 and x 16, which are in neighbouring cells and form one region. Pixels at x 15 and x 32 fall in cells 0 and 2 and should give two. Nine isolated pixels far apart should give eight listed places and a count of one left out. A difference in the last row and column of a picture whose sides are not multiples of 16 is also worth checking, since the number of cells is rounded up to cover that partial edge.

@@ -1,8 +1,10 @@
 // Compares two folders of screenshots pixel by pixel: every PNG under the
 // first (the pictures before a change) against the file at the same place
 // under the second. One line per picture that differs: how many pixels, the
-// largest difference of one channel, and the rectangle that holds them; at
-// the end how many differing pixels differ by at most 2, at most 8, and more.
+// largest difference of one channel, and the rectangle that holds them. Where
+// they lie in separate places, these follow on lines of their own, the one
+// with the most pixels first, and no more than eight of them. At the end how
+// many differing pixels differ by at most 2, at most 8, and more.
 //   bv_shotcmp BEFORE_DIR AFTER_DIR [DIFF_DIR]
 // With DIFF_DIR, each picture that differs is also written there, grey where
 // it is the same and red as strong as the difference where it is not.
@@ -11,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Differing pixels are gathered in square cells of this side; cells that touch
+// count as one place.
+constexpr int kCell = 16;
+// How many separate places are listed for one picture.
+constexpr std::size_t kShown = 8;
 
 SDL_Surface* load(const fs::path& p) {
   SDL_Surface* s = IMG_Load(p.string().c_str());
@@ -56,6 +65,49 @@
   SDL_FreeSurface(d);
 }
 
+// Some differing pixels: how many, the largest difference of one channel, and
+// the rectangle that holds them.
+struct Region {
+  long long n = 0;
+  int most = 0;
+  int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+
+  void add(const Region& r) {
+    n += r.n;
+    most = std::max(most, r.most);
+    x0 = std::min(x0, r.x0), y0 = std::min(y0, r.y0);
+    x1 = std::max(x1, r.x1), y1 = std::max(y1, r.y1);
+  }
+};
+
+// Joins the cells that touch, at a corner too, and returns the regions they
+// make, the one with the most pixels first. The cells are empty afterwards.
+std::vector<Region> join(std::vector<Region>& cells, int cols) {
+  const int count = int(cells.size()), rows = count / cols;
+  std::vector<Region> regions;
+  std::vector<int> todo;
+  for (int i = 0; i < count; ++i) {
+    if (cells[i].n == 0) continue;
+    Region r;
+    todo.push_back(i);
+    while (!todo.empty()) {
+      const int c = todo.back();
+      todo.pop_back();
+      if (cells[c].n == 0) continue;  // taken since it was pushed
+      r.add(cells[c]);
+      cells[c] = Region();
+      const int cx = c % cols, cy = c / cols;
+      for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, rows - 1); ++ny)
+        for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, cols - 1); ++nx)
+          if (cells[ny * cols + nx].n > 0) todo.push_back(ny * cols + nx);
+    }
+    regions.push_back(r);
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& a, const Region& b) { return a.n > b.n; });
+  return regions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,28 +136,43 @@
       std::printf("%s: size %dx%d, was %dx%d\n", rel.string().c_str(), b->w, b->h, a->w, a->h);
       ++differ;
     } else {
-      long long n = 0;
-      int most = 0, mx = 0, my = 0, x0 = a->w, y0 = a->h, x1 = -1, y1 = -1;
+      Region whole;
+      int mx = 0, my = 0;
+      const int cols = (a->w + kCell - 1) / kCell, rows = (a->h + kCell - 1) / kCell;
+      std::vector<Region> cells(cols * rows);
       for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
           const uint32_t p = at(a, x, y), q = at(b, x, y);
           if (p == q) continue;
-          ++n;
           int here = 0;
           for (int sh = 0; sh < 32; sh += 8)
             here = std::max(here, std::abs(int((p >> sh) & 255) - int((q >> sh) & 255)));
-          if (here > most) most = here, mx = x, my = y;
+          if (here > whole.most) mx = x, my = y;
           (here <= 2 ? slight : here <= 8 ? some : more) += 1;
-          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+          const Region pixel{1, here, x, y, x, y};
+          whole.add(pixel);
+          cells[y / kCell * cols + x / kCell].add(pixel);
         }
-      if (n > 0 && !diffs.empty()) write_diff(a, b, diffs / rel);
-      if (n == 0) {
+      if (whole.n > 0 && !diffs.empty()) write_diff(a, b, diffs / rel);
+      if (whole.n == 0) {
         ++same;
       } else {
         ++differ;
         std::printf("%s: %lld pixels (%.3f%%), at most %d (at %d,%d), within %d,%d-%d,%d\n",
-                    rel.string().c_str(), n, 100.0 * double(n) / (double(a->w) * a->h), most, mx,
-                    my, x0, y0, x1, y1);
+                    rel.string().c_str(), whole.n,
+                    100.0 * double(whole.n) / (double(a->w) * a->h), whole.most, mx, my, whole.x0,
+                    whole.y0, whole.x1, whole.y1);
+        const std::vector<Region> regions = join(cells, cols);
+        if (regions.size() > 1) {
+          const std::size_t shown = std::min(regions.size(), kShown);
+          for (std::size_t i = 0; i < shown; ++i) {
+            const Region& r = regions[i];
+            std::printf("  %lld pixels, at most %d, within %d,%d-%d,%d\n", r.n, r.most, r.x0, r.y0,
+                        r.x1, r.y1);
+          }
+          if (regions.size() > shown)
+            std::printf("  and %zu more places\n", regions.size() - shown);
+        }
       }
     }
     if (a) SDL_FreeSurface(a);
